The size-bound tests for input before sign-in and for chat and search lines hand each frame to the socket in one go. Where the relay sees it cut is left to chance, although an attacker picks that cut freely. We want cases where a frame at or just over the limit deliberately arrives in two parts with a pause between them, including a cut inside the end marker and one right at the limit. The outcomes should match those of the same frame sent whole, so that a bound that only works on undivided input shows up as a failure.

Both size tests build one frame of a chosen length and pass it to the socket in one call. `inputBeforeSignIn` does it with `c.SendRaw(frame)`, and `lineSizeBound` does it with `s.Send(...)` on a payload of `'L'` characters. `RawClient::SendRaw` writes the bytes and flushes at once, so the test has no say in how the stream is divided. A frame of about 4 KB probably reaches the relay in one read on loopback. A line of about 64 KB may or may not.

That leaves a gap in what the rows establish. They pin the limit itself, 4096 against 4097 bytes before sign-in and 65536 against 65537 bytes of payload, but they do not choose a point at which the frame is divided. A hostile client does choose it. A relay that measured only the latest chunk, or that lost track of a marker split between two reads, could still pass the present rows.

The relay side has real state to get wrong here. `Reassembler` keeps an unfinished tail in `buffer_`, appends the next chunk to it, and resumes the end-marker search from `scanned_` minus four bytes so that a split marker is still found. A check on the result has to count the joined bytes, not the chunk that arrived last. From this code I expect the new cases to pass with the relay as it stands, because `Scan` hands over the same complete frame wherever the cut falls.

I describe the cut by the number of bytes held back at the end, in a `tail` column, rather than by an offset from the start. The length of a chat frame depends on the sender's key, so an offset from the front would have to be computed in the test. Counting from the end gives fixed numbers: 2 lands inside the five-byte end marker, and 6 holds back the marker plus the last payload byte. A tail of 0 means one write, so the existing rows keep their meaning.

A small helper, `SendInTwo`, does the sending for both tests. The alternative is to repeat the split and the pause in each slot, or to add a method to `RawClient`. Only these two slots need it, so a function in the unnamed namespace is enough. It takes finished bytes, so `lineSizeBound` now calls `protocol::BuildMessage` itself with the same code, source, empty destination and payload that `Send` would pass on.

Take the 4097-byte sign-in. At present all 4097 bytes go out together, and the expected log text is "frame before sign-in over the bound". With a tail of 1, the first write is 4096 bytes and ends in `*~E~`. That is exactly the length the unfinished 4096-byte row expects to be held, so the relay should keep it. The last `*` then completes a frame of 4097 bytes, and the same refusal must follow. The unfinished 4097-byte row works the same way: 4096 bytes are tolerated, and one more takes the run over the bound.

For a chat line of 65537 bytes, a tail of 6 makes the first write end after 65536 payload bytes, with no end marker yet. The second write brings one more `L` and the marker. The reader must still see only "after", and the refusal must still be logged against the sender's port. For 65536 bytes and a tail of 2, the cut falls inside the end marker, and both lines must arrive with the big payload at full length. Search gets the same two rows, since it has its own code and its own delivered code.

The pause needs some care. Without one, the kernel could join the two writes and the case would quietly turn back into the whole-frame case. I use `QTest::qWait(100)`, which also runs the event loop, so any part of a large first write still held by Qt goes out. In `inputBeforeSignIn` the server starts with a sign-in timeout of 1, which I take to be one second, so 100 ms leaves ample room. Even if the relay did read both parts together on a busy machine, the expected outcome would be the same, so such a run would be weaker but not wrong.

I add no split row for the 4096 unfinished bytes. That row ends with the deadline, and it already depends on 4096 bytes being held until then. If the relay cut the connection for size at 4096 unfinished bytes, the split sign-in of 4096 bytes would not reveal it, because only 4094 bytes go out first, but the unfinished 4096-byte row would, because it expects "no sign-in in time" in the log.

The checks after the send stay exactly as they are in both slots. That is the point of the new rows: the same frame must give the same result however it is divided. The frame-length comparisons before the send also still hold, because the split happens after the frame is built and trimmed. The cost is a few more server starts and a pause of 100 ms in each divided row.

@@ -37,6 +37,19 @@
         protocol::BuildMessage("1", {}, {}, SignInPayload("127.0.0.1", "pad", "")).size();
     return protocol::BuildMessage("1", {}, {},
                                   SignInPayload("127.0.0.1", "pad", std::string(size - bare, '9')));
+}
+
+// Sends bytes in two writes with a pause between them, the second one holding the last `tail`
+// bytes. A tail of 0 sends everything in one write.
+void SendInTwo(RawClient &c, const std::string &bytes, std::size_t tail)
+{
+    c.SendRaw(bytes.substr(0, bytes.size() - tail));
+    if (tail == 0)
+        return;
+    // Gives the relay time to read the first part on its own, and stays well inside a sign-in
+    // deadline of one second.
+    QTest::qWait(100);
+    c.SendRaw(bytes.substr(bytes.size() - tail));
 }
 
 } // namespace
@@ -128,13 +141,22 @@
     QTest::addColumn<int>("bytes");
     QTest::addColumn<bool>("finished");
     QTest::addColumn<QString>("outcome"); // log text, or "signed in"
-    QTest::newRow("4096-byte sign-in") << 4096 << true << QStringLiteral("signed in");
+    QTest::addColumn<int>("tail"); // bytes held back for a second write; 0: one write
+    QTest::newRow("4096-byte sign-in") << 4096 << true << QStringLiteral("signed in") << 0;
     QTest::newRow("4097-byte sign-in")
-        << 4097 << true << QStringLiteral("frame before sign-in over the bound");
+        << 4097 << true << QStringLiteral("frame before sign-in over the bound") << 0;
     QTest::newRow("4096 bytes unfinished, held until the deadline")
-        << 4096 << false << QStringLiteral("no sign-in in time");
+        << 4096 << false << QStringLiteral("no sign-in in time") << 0;
     QTest::newRow("4097 bytes unfinished")
-        << 4097 << false << QStringLiteral("unfinished frame before sign-in over the bound");
+        << 4097 << false << QStringLiteral("unfinished frame before sign-in over the bound") << 0;
+    // Cut inside the end marker.
+    QTest::newRow("4096-byte sign-in in two writes")
+        << 4096 << true << QStringLiteral("signed in") << 2;
+    // The first write holds 4096 bytes, still allowed; the one byte after it is too much.
+    QTest::newRow("4097-byte sign-in in two writes")
+        << 4097 << true << QStringLiteral("frame before sign-in over the bound") << 1;
+    QTest::newRow("4097 bytes unfinished in two writes")
+        << 4097 << false << QStringLiteral("unfinished frame before sign-in over the bound") << 1;
 }
 
 void TestAttack::inputBeforeSignIn()
@@ -142,6 +164,7 @@
     QFETCH(int, bytes);
     QFETCH(bool, finished);
     QFETCH(QString, outcome);
+    QFETCH(int, tail);
     ServerProcess server;
     QVERIFY(server.start({QStringLiteral("--sign-in-timeout"), QStringLiteral("1")}));
     RawClient c;
@@ -154,7 +177,7 @@
     if (!finished)
         frame.resize(frame.size() - protocol::kEndMarker.size());
     QCOMPARE(frame.size(), std::size_t(bytes));
-    c.SendRaw(frame);
+    SendInTwo(c, frame, std::size_t(tail));
     // Only the finished 4096-byte frame earns a ConnectionIndex. Every other row must end with the
     // connection dropped and no ConnectionIndex at all.
     if (outcome == QStringLiteral("signed in")) {
@@ -306,10 +329,21 @@
     QTest::addColumn<int>("delivered");
     QTest::addColumn<int>("payload");
     QTest::addColumn<bool>("passes");
-    QTest::newRow("chat, 65536") << code::ChatLine << code::ChatLineRelay << 65536 << true;
-    QTest::newRow("chat, 65537") << code::ChatLine << code::ChatLineRelay << 65537 << false;
-    QTest::newRow("search, 65536") << code::Search << code::SearchRequest << 65536 << true;
-    QTest::newRow("search, 65537") << code::Search << code::SearchRequest << 65537 << false;
+    QTest::addColumn<int>("tail"); // bytes held back for a second write; 0: one write
+    QTest::newRow("chat, 65536") << code::ChatLine << code::ChatLineRelay << 65536 << true << 0;
+    QTest::newRow("chat, 65537") << code::ChatLine << code::ChatLineRelay << 65537 << false << 0;
+    QTest::newRow("search, 65536") << code::Search << code::SearchRequest << 65536 << true << 0;
+    QTest::newRow("search, 65537") << code::Search << code::SearchRequest << 65537 << false << 0;
+    // A tail of 2 cuts inside the end marker. A tail of 6 holds back the end marker and the one
+    // payload byte that goes over the bound.
+    QTest::newRow("chat, 65536 in two writes")
+        << code::ChatLine << code::ChatLineRelay << 65536 << true << 2;
+    QTest::newRow("chat, 65537 in two writes")
+        << code::ChatLine << code::ChatLineRelay << 65537 << false << 6;
+    QTest::newRow("search, 65536 in two writes")
+        << code::Search << code::SearchRequest << 65536 << true << 2;
+    QTest::newRow("search, 65537 in two writes")
+        << code::Search << code::SearchRequest << 65537 << false << 6;
 }
 
 void TestAttack::lineSizeBound()
@@ -318,6 +352,7 @@
     QFETCH(int, delivered);
     QFETCH(int, payload);
     QFETCH(bool, passes);
+    QFETCH(int, tail);
     ServerProcess server;
     QVERIFY(server.start());
     RawClient s, r;
@@ -326,7 +361,10 @@
     QVERIFY(!r.SignIn("reader").empty());
     // A short "after" line follows the big one. In both outcomes the reader's last frame must be
     // "after", so a refused line is dropped on its own and the sender's next line still flows.
-    s.Send(sent, ks, {}, std::string(std::size_t(payload), 'L'));
+    SendInTwo(s,
+              protocol::BuildMessage(std::to_string(sent), ks, {},
+                                     std::string(std::size_t(payload), 'L')),
+              std::size_t(tail));
     s.Send(sent, ks, {}, "after");
     QTRY_VERIFY(r.Count(delivered) == (passes ? 2 : 1));
     QCOMPARE(r.Frames().back().message.payload, std::string("after"));
